The tests for a file changed between its read and its replacement check only that the edit is refused. A replacement that reported a change every time would satisfy that check. We also want tests in which another program is active but leaves the file as it was read, either reading it or replacing a neighbouring file. There the edit must go through, so needless refusals are caught.

IsNotReplaced takes a TFileVersion of t.ini, lets the case's Change run, and then expects ReplaceWholeFile to return TReplaceResult::Changed. That pins down one direction of the decision only. If ReplaceWholeFile compared too much, or simply answered Changed on every call, this assertion would still hold. The user would then be told that a file cannot be written although nobody has touched it, and nothing in this test would show it.

Two kinds of harmless activity are worth pinning down. In the first, the other program only reads t.ini, which may move its access time but changes nothing that an edit depends on. In the second, it replaces u.ini in the same folder by a rename, which changes the folder but not t.ini. In both, t.ini is still exactly the version that was read, so the edit is safe and has to be made. I leave out cases where the right answer is debatable, such as t.ini being rewritten with identical bytes, because refusing there could be a legitimate choice.

I put these cases in a fixture of their own, UntouchedAfterRead, instead of adding an expected result to TChangeCase. The existing cases all share one expectation, and a result field would make each of them repeat it. TChangeCase already carries Setup, Change and After, which is all that the new cases need. Both tests should attempt the same edit, so its text "[S]\nk=mine\n" becomes the constant Mine beside Read and Other. The existing test then passes the same bytes to ReplaceWholeFile as before, and the new cases use Mine as their After.

Take the case where t.ini holds "[S]\nk=1\n" and is only read after the TFileVersion is taken. Today no case in IsNotReplaced can cover this, because that test demands Changed. In the new test the result must differ from Changed, and t.ini must hold "[S]\nk=mine\n" afterwards. An implementation that always refuses would leave "[S]\nk=1\n" there and fail both checks. In the neighbour case u.ini goes from "[S]\nk=1\n" to "[S]\nk=2\n", while t.ini must again end as "[S]\nk=mine\n".

I assert that the result is not Changed instead of naming the successful value, since Changed is the answer that this test is about. That check alone would let some other failure pass, so the comparison of the file's bytes is what proves that the edit was made. The folder's entries are recorded after Change and compared once the TFileVersion is gone, as the existing test does, so a successful replacement must not leave a temporary file behind either. ReplaceByRename moves its own helper file onto u.ini before the entries are recorded, so it adds no stray name to that list.

@@ -62,6 +62,8 @@
 
 const std::string Read = "[S]\nk=1\n";
 const std::string Other = "[S]\nk=2\n";
+// The edit made of the content read.
+const std::string Mine = "[S]\nk=mine\n";
 
 class ChangedAfterRead : public testing::TestWithParam<TChangeCase> {};
 
@@ -75,7 +77,7 @@
         TFileVersion Version(Path);
         Case.Change(Dir);
         Entries = Dir.Entries();
-        const std::string_view Pieces[] = {"[S]\nk=mine\n"};
+        const std::string_view Pieces[] = {Mine};
         EXPECT_EQ(ReplaceWholeFile(Path, Version, Pieces), TReplaceResult::Changed);
     }
     if (!Case.After.empty())
@@ -123,6 +125,40 @@
                         std::rename(D.File("new-link").c_str(), D.File("t.ini").c_str());
                     },
                     Other}),
+    [](const testing::TestParamInfo<TChangeCase>& Info) { return Info.param.Name; });
+
+// The other program is active but leaves the file as it was read: the edit
+// must be made, not refused.
+class UntouchedAfterRead : public testing::TestWithParam<TChangeCase> {};
+
+TEST_P(UntouchedAfterRead, IsReplaced) {
+    const TChangeCase& Case = GetParam();
+    TTempDir Dir;
+    Case.Setup(Dir);
+    std::string Path = Dir.File("t.ini");
+    std::vector<std::string> Entries;
+    {
+        TFileVersion Version(Path);
+        Case.Change(Dir);
+        Entries = Dir.Entries();
+        const std::string_view Pieces[] = {Mine};
+        EXPECT_NE(ReplaceWholeFile(Path, Version, Pieces), TReplaceResult::Changed);
+    }
+    EXPECT_EQ(ReadBytes(Path), Case.After);
+    EXPECT_EQ(Dir.Entries(), Entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntouchedAfterRead,
+    testing::Values(
+        TChangeCase{"OnlyRead", [](const TTempDir& D) { WriteBytes(D.File("t.ini"), Read); },
+                    [](const TTempDir& D) { EXPECT_EQ(ReadBytes(D.File("t.ini")), Read); }, Mine},
+        TChangeCase{"NeighbourReplacedByRename",
+                    [](const TTempDir& D) {
+                        WriteBytes(D.File("t.ini"), Read);
+                        WriteBytes(D.File("u.ini"), Read);
+                    },
+                    [](const TTempDir& D) { ReplaceByRename(D.File("u.ini"), Other); }, Mine}),
     [](const testing::TestParamInfo<TChangeCase>& Info) { return Info.param.Name; });
 
 // What the other program saw, shared with the test process.
